The tests for the card deck edits mostly compare card names, so they can miss an edit that reaches the wrong copy. Two finished copies of the same card in the forge look alike today, whichever one is offered. Please pin down deck numbers in the modification list and in the forge's columns. Also cover edits of a number that is not in the deck, energy costs across copies, duplicates and upgrades, further transformation cases, and the order in which a running tavern is searched, draw list included. Existing checks must stay, and the game code must not change.

The functions in card_deck_edits address a card by its deck number, because a deck may hold several copies of one card. A name alone therefore does not prove that the right entry was touched. The fixture already has DeckIDs for this reason, but it only reads the deck itself. The modification list is checked by size, and the forge's columns are checked by name.

The forge shows the weakness best. The case TwoFinishedCopiesShowOneWithoutUpgrade gives the deck two SharpDagger3 cards, with the numbers 1 and 2. The present lines collect column.card and compare the names with SharpDagger3, and they check that the pick was asked to choose among 2. Both checks pass whether the column carries number 1 or number 2. If ForgeColumns ignored the index that it got back, this case would not notice.

With the numbers in ColumnCase, the same input has to give the number 1, because the pick returns index 0. The other cases gain the same precision. In the first case the deck is Leech1, Sword, SharpDagger2 and the columns are SharpDagger2, Leech1, so the numbers must be 3 and 1. That also shows that a column keeps the number of its deck entry and is not numbered anew.

An index of 0 is still a weak probe, since code that always takes the first copy would satisfy it. I therefore add a test whose pick returns count - 1. Its deck has Leech3, Leech1 and Leech2 with Sword between them, followed by two SharpDagger3. The expected columns are SharpDagger3 with number 6 and Leech2 with number 4, and each pick is among 2. The finished Leech3 must not be counted, because a copy that can still be upgraded is preferred.

Reading names and numbers from entries is now needed for the deck, the modification list and the columns. All three are vectors of PlayerDeck::CardDataWithID, so one pair of static helpers, EntryNames and EntryIDs, serves them, and DeckNames and DeckIDs become thin wrappers. The alternative is to repeat the collecting loop in each test, as the two forge tests do now. A second loop for the numbers in each place would bury the expectations.

For the modification list, the count of 1 or 2 entries does not say which entries they are. The new test takes a deck of four and removes number 3, so that the numbers have a gap. It then expects 1, 2, 4 for Transform and Exchange, and 1, 4 for DecreaseCardEnergy, because Dagger is given no cost. After the energy cost of number 1 is removed, only 4 may remain in that last list.

Edits with a number that no entry has need their own cases. There are two ways to miss: a number that was given out and whose card is gone, and the next number, which was not given out yet. The new suite tries both, 2 and 4, on a deck that keeps 1 and 3. Duplicate is documented to return false here, and RemoveEntries returns how many entries went, which is 0. For DecreaseCardEnergy the header does not spell out the result, but its bool probably can only mean the same.

A miss must also leave no trace. After each one I compare names, numbers and costs, and at the end I add a card and expect it to get the number 4. AddNewCard promises that numbers are never given out again, so number 2 must not come back. A Duplicate that used up a number before it failed would show here as a 6, after the two misses.

I leave Transform and ApplyUpgrade out of this suite. The header does not say what they do with an unknown number, and a test should not settle that by guessing.

The energy removal is checked today on a deck with a single card. With two Sword cards that both cost 2, the removal for number 2 must leave number 1 at 2. A duplicate of number 2 must then cost 0 and carry hasEnergyCostRemoved, since it is a copy of the marked card as it is now. A copy made from the card's table row would lose the flag, and a later upgrade would bring the cost back.

Two transformation cases test the edges of the score floor. FrostBolt is the only attack spell in the test table and has score 2, so nothing lies above its floor and the list falls back to FrostBolt alone. Leech1 has score 0, so its floor is 0 and only Rally lies above it. The other Leech levels, also at score 0, must not appear. A card can also draw itself: FlamingSword at index 0 is taken out as number 2 and comes back as number 4. That is a real replacement, although the set of names does not change.

For upgrades, the present test covers the cost that was removed before. The opposite needs a check too, because an UpgradeFor that always returned 0 would pass it. A SharpDagger1 that costs 1 and has no removal must become a SharpDagger2 at the row's cost of 2. A further test runs the forge's steps in sequence, so that the copy that is offered, and not its twin, is replaced and stays free. Setting a row's cost is now needed in three tests, so the loop from the existing test moves into the fixture.

ReplaceInTavern promises an order: the draw list, then the discard list, then the board. The existing test's closing lines cover the step to the board card. The new suite keeps a Leech1 on the board in every case and varies the two lists. With Sword, Leech1, Leech1 in the draw list and Leech1 in the discard list, only the second draw entry may become Leech2, and the result must be null. If the discard list were searched first, the present checks would probably still pass, while this case fails.

Each of those cases also checks both records of every entry and the tavern's deck list, where both Leech1 entries must change while Sword and Leech3 stay. A last test gives the tavern no Leech1 at all and expects no change and a null result. The lists are filled through a small helper that works on any of the three containers. Nothing in the game code changes, and every existing check stays, either as it is or reading the same names through the shared helper.

@@ -3,8 +3,9 @@
  * is left, in order. Most tests fill the deck first, address an entry by its number in the deck,
  * and then read back names and numbers through the shared fixture. Where an edit needs a random
  * choice, the test passes in a function that gets the number of options and returns an index, so
- * the draw is fixed and the count can be checked. The forge tests cover which cards are offered
- * and how an upgrade reaches the copies of a running tavern.
+ * the draw is fixed and the count can be checked. Edits are also tried with numbers that no entry
+ * has. The forge tests cover which copies are offered, by name and number, and how an upgrade
+ * reaches the copies of a running tavern.
  */
 #include <gtest/gtest.h>
 
@@ -27,28 +28,65 @@
     // work on the same live deck, not on a copy.
     PlayerDeck& Deck() { return *progress->currentPlayerDeck; }
 
-    std::vector<std::string> DeckNames() {
+    // The deck, the modification list and the forge's columns all hold this kind of entry.
+    using Entries = std::vector<PlayerDeck::CardDataWithID>;
+
+    static std::vector<std::string> EntryNames(const Entries& entries) {
         std::vector<CardData> cards;
-        for (const auto& entry : Deck().cards) {
+        for (const auto& entry : entries) {
             cards.push_back(entry.card);
         }
         return Names(cards);
     }
 
-    // The numbers show what the names can't: whether an entry stayed in place or was taken out and
-    // added again, since an added entry gets a new number.
-    std::vector<std::int32_t> DeckIDs() {
+    // The numbers show what the names can't: which of several copies an entry is, and whether it
+    // stayed in place or was taken out and added again, since an added entry gets a new number.
+    static std::vector<std::int32_t> EntryIDs(const Entries& entries) {
         std::vector<std::int32_t> ids;
-        for (const auto& entry : Deck().cards) {
+        for (const auto& entry : entries) {
             ids.push_back(entry.playerDeckCardID);
         }
         return ids;
+    }
+
+    std::vector<std::string> DeckNames() { return EntryNames(Deck().cards); }
+    std::vector<std::int32_t> DeckIDs() { return EntryIDs(Deck().cards); }
+
+    // The rows of the table cost nothing, so a test about costs has to set them: for all cards
+    // now in the deck, or for the row that an upgrade is taken from.
+    void GiveDeckCost(std::int32_t energy) {
+        for (auto& entry : Deck().cards) {
+            entry.card.energy = energy;
+        }
+    }
+    void GiveRowCost(Name name, std::int32_t energy) {
+        for (CardData& row : database->cardDatabase) {
+            if (row.cardName == name) {
+                row.energy = energy;
+            }
+        }
     }
 
     // Both card records start as the same row, so a test can tell whether a replacement reached
     // the current and the original one. The leading 0 is the same in all entries, so copies can't
     // be told apart by it.
     static DeckData Entry(const CardData& card) { return DeckData{0, card, card, std::nullopt}; }
+
+    void FillPile(auto& pile, const std::vector<Name>& names) {
+        pile.clear();
+        for (const Name name : names) {
+            pile.push_back(Entry(RowOf(name)));
+        }
+    }
+
+    // The names in one of the two card records of each entry.
+    static std::vector<std::string> PileNames(const auto& pile, CardData DeckData::*record) {
+        std::vector<CardData> cards;
+        for (const DeckData& entry : pile) {
+            cards.push_back(entry.*record);
+        }
+        return Names(cards);
+    }
 };
 
 // ---- The modification list and its effects ----
@@ -63,6 +101,23 @@
     Deck().AddNewCard(costly);
     EXPECT_EQ(edits::ListedEntries(Deck(), RewardType::DecreaseCardEnergy).size(), 1u);
     EXPECT_EQ(edits::ListedEntries(Deck(), RewardType::Duplicate).size(), 2u);
+}
+
+TEST_F(DeckEdits, TheListKeepsTheDeckOrderAndTheNumbers) {
+    GiveDeck({Name::Sword, Name::Dagger, Name::Archer, Name::Captain});
+    GiveDeckCost(2);
+    Deck().cards[1].card.energy = 0;
+    // The gap at 3 tells a deck number from a mere position in the list.
+    ASSERT_EQ(edits::RemoveEntries(Deck(), 3), 1u);
+    const auto listed = [&](RewardType type) {
+        return EntryIDs(edits::ListedEntries(Deck(), type));
+    };
+    EXPECT_EQ(listed(RewardType::Transform), (std::vector<std::int32_t>{1, 2, 4}));
+    EXPECT_EQ(listed(RewardType::Exchange), (std::vector<std::int32_t>{1, 2, 4}));
+    EXPECT_EQ(listed(RewardType::DecreaseCardEnergy), (std::vector<std::int32_t>{1, 4}));
+    // A card made free has nothing left to remove.
+    EXPECT_TRUE(edits::DecreaseCardEnergy(Deck(), 1));
+    EXPECT_EQ(listed(RewardType::DecreaseCardEnergy), (std::vector<std::int32_t>{4}));
 }
 
 struct EditCase {
@@ -111,6 +166,48 @@
                                {2, 3, 4}}),
     [](const auto& param) { return param.param.name; });
 
+struct MissCase {
+    std::string name;
+    // Returns whether the edit reported that no entry has the number.
+    std::function<bool(PlayerDeck&, std::int32_t)> misses;
+};
+
+class DeckEditMiss : public DeckEdits, public ::testing::WithParamInterface<MissCase> {};
+
+TEST_P(DeckEditMiss, LeavesTheDeckAsItIs) {
+    GiveDeck({Name::Dagger, Name::Sword, Name::Captain});
+    GiveDeckCost(2);
+    ASSERT_EQ(edits::RemoveEntries(Deck(), 2), 1u);
+    // The card of number 2 is gone, and number 4 is the next one, not given out yet.
+    for (const std::int32_t number : {2, 4}) {
+        EXPECT_TRUE(GetParam().misses(Deck(), number)) << "number " << number;
+        EXPECT_EQ(DeckNames(), (std::vector<std::string>{"Dagger", "Captain"}));
+        EXPECT_EQ(DeckIDs(), (std::vector<std::int32_t>{1, 3}));
+        for (const auto& entry : Deck().cards) {
+            EXPECT_EQ(entry.card.energy, 2);
+        }
+    }
+    // The misses used up no number, and that of the removed card isn't given out again.
+    Deck().AddNewCard(RowOf(Name::Archer));
+    EXPECT_EQ(DeckIDs(), (std::vector<std::int32_t>{1, 3, 4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, DeckEditMiss,
+    ::testing::Values(MissCase{"Duplicate",
+                               [](PlayerDeck& deck, std::int32_t number) {
+                                   return !edits::Duplicate(deck, number);
+                               }},
+                      MissCase{"DecreaseCardEnergy",
+                               [](PlayerDeck& deck, std::int32_t number) {
+                                   return !edits::DecreaseCardEnergy(deck, number);
+                               }},
+                      MissCase{"RemoveEntries",
+                               [](PlayerDeck& deck, std::int32_t number) {
+                                   return edits::RemoveEntries(deck, number) == 0;
+                               }}),
+    [](const auto& param) { return param.param.name; });
+
 TEST_F(DeckEdits, AnEnergyRemovalMakesTheCardFreeForGood) {
     CardData costly = RowOf(Name::Sword);
     costly.energy = 2;
@@ -120,6 +217,18 @@
     EXPECT_TRUE(edits::DecreaseCardEnergy(Deck(), 1));
     EXPECT_EQ(Deck().cards[0].card.energy, 0);
     EXPECT_TRUE(Deck().cards[0].card.hasEnergyCostRemoved);
+}
+
+TEST_F(DeckEdits, AnEnergyRemovalReachesOneCopyAndGoesAlongWithItsDuplicate) {
+    GiveDeck({Name::Sword, Name::Sword});
+    GiveDeckCost(2);
+    EXPECT_TRUE(edits::DecreaseCardEnergy(Deck(), 2));
+    EXPECT_TRUE(edits::Duplicate(Deck(), 2));
+    ASSERT_EQ(DeckIDs(), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(Deck().cards[0].card.energy, 2) << "the other copy keeps its cost";
+    EXPECT_FALSE(Deck().cards[0].card.hasEnergyCostRemoved);
+    EXPECT_EQ(Deck().cards[2].card.energy, 0);
+    EXPECT_TRUE(Deck().cards[2].card.hasEnergyCostRemoved);
 }
 
 struct TransformCase {
@@ -158,7 +267,10 @@
         TransformCase{"ScoreTwoAllyFindsTheCaptain", Name::Archer, {"Captain"}},
         // No utility item is above score 2: those at the floor, the card itself among them.
         TransformCase{
-            "ScoreTwoUtilityItemFallsBackToItsFloor", Name::Quiver, {"Quiver", "SteadyAim"}}),
+            "ScoreTwoUtilityItemFallsBackToItsFloor", Name::Quiver, {"Quiver", "SteadyAim"}},
+        TransformCase{"TheOnlyAttackSpellFindsItself", Name::FrostBolt, {"FrostBolt"}},
+        // Score 0: the floor is 0 too, so the Leech levels, all of score 0, are left out.
+        TransformCase{"ScoreZeroUtilitySpell", Name::Leech1, {"Rally"}}),
     [](const auto& param) { return param.param.name; });
 
 TEST_F(DeckEdits, ATransformationReplacesTheCardByTheDrawnCandidate) {
@@ -177,6 +289,17 @@
     EXPECT_EQ(DeckIDs(), (std::vector<std::int32_t>{1, 3}));
 }
 
+TEST_F(DeckEdits, ACardThatDrawsItselfIsStillReplaced) {
+    GiveDeck({Name::Dagger, Name::FlamingSword, Name::Captain});
+    // Index 0 is FlamingSword itself. It leaves its place and comes back at the end as number 4.
+    const auto drawn =
+        edits::Transform(Deck(), 2, database->cardDatabase, [](int) { return 0; });
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->cardName, Name::FlamingSword);
+    EXPECT_EQ(DeckNames(), (std::vector<std::string>{"Dagger", "Captain", "FlamingSword"}));
+    EXPECT_EQ(DeckIDs(), (std::vector<std::int32_t>{1, 3, 4}));
+}
+
 TEST_F(DeckEdits, ACardWithNothingToBecomeStaysInTheDeck) {
     CardData odd = RowOf(Name::Dagger);
     // No row of the table shares this class and type, so the candidate list is empty. The card
@@ -215,6 +338,8 @@
     std::string name;
     std::vector<Name> deck;
     std::vector<std::string> columns;
+    // The deck numbers of the offered entries, which tell copies of one name apart.
+    std::vector<std::int32_t> ids;
     // How many copies the pick chose among, column by column (0: no pick needed).
     std::vector<int> choices;
 };
@@ -230,11 +355,8 @@
         choices.push_back(count);
         return 0;
     });
-    std::vector<CardData> cards;
-    for (const auto& column : columns) {
-        cards.push_back(column.card);
-    }
-    EXPECT_EQ(Names(cards), GetParam().columns);
+    EXPECT_EQ(EntryNames(columns), GetParam().columns);
+    EXPECT_EQ(EntryIDs(columns), GetParam().ids);
     EXPECT_EQ(choices, GetParam().choices);
 }
 
@@ -246,20 +368,24 @@
     ::testing::Values(ColumnCase{"OneColumnPerClassCardInCharacterOrder",
                                  {Name::Leech1, Name::Sword, Name::SharpDagger2},
                                  {"SharpDagger2", "Leech1"},
+                                 {3, 1},
                                  {}},
                       ColumnCase{"TheLevelOneCopyBeforeTheFinishedOne",
                                  {Name::SharpDagger3, Name::SharpDagger1},
                                  {"SharpDagger1"},
+                                 {2},
                                  {}},
                       ColumnCase{"TwoFinishedCopiesShowOneWithoutUpgrade",
                                  {Name::SharpDagger3, Name::SharpDagger3},
                                  {"SharpDagger3"},
+                                 {1},
                                  {2}},
                       ColumnCase{"TwoUpgradableCopiesArePickedAmong",
                                  {Name::Leech1, Name::Leech2},
                                  {"Leech1"},
+                                 {1},
                                  {2}},
-                      ColumnCase{"NoClassCardNoColumn", {Name::Sword}, {}, {}}),
+                      ColumnCase{"NoClassCardNoColumn", {Name::Sword}, {}, {}, {}}),
     [](const auto& param) { return param.param.name; });
 
 TEST_F(DeckEdits, TheForgeShowsThreeColumnsAtMostAndEachBaseNameOnce) {
@@ -271,11 +397,24 @@
     // character's list.
     GiveDeck({Name::Dagger, Name::IceLance1, Name::Leech1, Name::SharpDagger1});
     const auto columns = edits::ForgeColumns(Deck(), [](int) { return 0; });
-    std::vector<CardData> cards;
-    for (const auto& column : columns) {
-        cards.push_back(column.card);
-    }
-    EXPECT_EQ(Names(cards), (std::vector<std::string>{"SharpDagger1", "Leech1", "IceLance1"}));
+    EXPECT_EQ(EntryNames(columns),
+              (std::vector<std::string>{"SharpDagger1", "Leech1", "IceLance1"}));
+    EXPECT_EQ(EntryIDs(columns), (std::vector<std::int32_t>{4, 3, 2}));
+}
+
+TEST_F(DeckEdits, TheForgeOffersTheCopyThatThePickNames) {
+    GiveDeck({Name::Leech3, Name::Leech1, Name::Sword, Name::Leech2, Name::SharpDagger3,
+              Name::SharpDagger3});
+    std::vector<int> choices;
+    // The last index, so that code which always takes the first copy is found out.
+    const auto columns = edits::ForgeColumns(Deck(), [&](int count) {
+        choices.push_back(count);
+        return count - 1;
+    });
+    EXPECT_EQ(EntryNames(columns), (std::vector<std::string>{"SharpDagger3", "Leech2"}));
+    EXPECT_EQ(EntryIDs(columns), (std::vector<std::int32_t>{6, 4}));
+    // The finished Leech3 isn't counted beside the two that can still rise.
+    EXPECT_EQ(choices, (std::vector<int>{2, 2}));
 }
 
 TEST_F(DeckEdits, AnUpgradeKeepsARemovedEnergyCost) {
@@ -284,17 +423,39 @@
     current.hasEnergyCostRemoved = true;
     // The upgraded row is given a cost of 2, so the 0 expected below must come from the removal
     // carried over from the current card, not from the table.
-    for (CardData& row : database->cardDatabase) {
-        if (row.cardName == Name::SharpDagger2) {
-            row.energy = 2;
-        }
-    }
+    GiveRowCost(Name::SharpDagger2, 2);
     const auto upgrade = edits::UpgradeFor(current, database->cardDatabase);
     ASSERT_TRUE(upgrade);
     EXPECT_EQ(upgrade->cardName, Name::SharpDagger2);
     EXPECT_EQ(upgrade->energy, 0);
     EXPECT_TRUE(upgrade->hasEnergyCostRemoved);
     EXPECT_FALSE(edits::UpgradeFor(RowOf(Name::SharpDagger3), database->cardDatabase));
+}
+
+TEST_F(DeckEdits, AnUpgradeOfACardThatStillCostsEnergyTakesTheCostOfItsRow) {
+    CardData current = RowOf(Name::SharpDagger1);
+    current.energy = 1;
+    GiveRowCost(Name::SharpDagger2, 2);
+    const auto upgrade = edits::UpgradeFor(current, database->cardDatabase);
+    ASSERT_TRUE(upgrade);
+    EXPECT_EQ(upgrade->energy, 2);
+    EXPECT_FALSE(upgrade->hasEnergyCostRemoved);
+}
+
+TEST_F(DeckEdits, TheForgeReplacesTheVeryCopyItOffered) {
+    GiveDeck({Name::SharpDagger1, Name::Sword, Name::SharpDagger1});
+    GiveDeckCost(2);
+    GiveRowCost(Name::SharpDagger2, 2);
+    ASSERT_TRUE(edits::DecreaseCardEnergy(Deck(), 3));
+    const auto columns = edits::ForgeColumns(Deck(), [](int count) { return count - 1; });
+    ASSERT_EQ(EntryIDs(columns), (std::vector<std::int32_t>{3}));
+    const auto upgrade = edits::UpgradeFor(columns[0].card, database->cardDatabase);
+    ASSERT_TRUE(upgrade);
+    edits::ApplyUpgrade(Deck(), columns[0].playerDeckCardID, *upgrade);
+    EXPECT_EQ(DeckNames(), (std::vector<std::string>{"SharpDagger1", "Sword", "SharpDagger2"}));
+    ASSERT_EQ(DeckIDs(), (std::vector<std::int32_t>{1, 2, 4}));
+    EXPECT_EQ(Deck().cards[0].card.energy, 2);
+    EXPECT_EQ(Deck().cards[2].card.energy, 0) << "only the offered copy was free";
 }
 
 TEST_F(DeckEdits, InTheEndlessTavernTheFirstPileCopyAndEveryDeckListCopyAreUpgraded) {
@@ -326,4 +487,71 @@
     EXPECT_EQ(onBoard->currentCardData->cardName, Name::Leech2);
 }
 
+struct TavernCase {
+    std::string name;
+    std::vector<Name> draw;
+    std::vector<Name> discard;
+    std::vector<std::string> drawAfter;
+    std::vector<std::string> discardAfter;
+    // The board card is a Leech1 before the upgrade in each case.
+    Name boardAfter;
+};
+
+class TavernSearch : public DeckEdits, public ::testing::WithParamInterface<TavernCase> {};
+
+TEST_P(TavernSearch, UpgradesOneCopyAndTheWholeDeckList) {
+    FillPile(game->deck, GetParam().draw);
+    FillPile(game->discard, GetParam().discard);
+    FillPile(board->currentPlayerDeckCards,
+             {Name::Leech1, Name::Sword, Name::Leech3, Name::Leech1});
+    Card* onBoard = PlaceOnGrid(Name::Leech1, Class::Utility, Type::Spell, 0, 0);
+    Card* expected = GetParam().boardAfter == Name::Leech2 ? onBoard : nullptr;
+
+    EXPECT_EQ(edits::ReplaceInTavern(*game, Name::Leech1, RowOf(Name::Leech2)), expected);
+    for (const auto record : {&DeckData::currentCardData, &DeckData::originalCardData}) {
+        EXPECT_EQ(PileNames(game->deck, record), GetParam().drawAfter);
+        EXPECT_EQ(PileNames(game->discard, record), GetParam().discardAfter);
+        EXPECT_EQ(PileNames(board->currentPlayerDeckCards, record),
+                  (std::vector<std::string>{"Leech2", "Sword", "Leech3", "Leech2"}));
+    }
+    EXPECT_EQ(onBoard->currentCardData->cardName, GetParam().boardAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, TavernSearch,
+    ::testing::Values(TavernCase{"TheDrawListFirst",
+                                 {Name::Sword, Name::Leech1, Name::Leech1},
+                                 {Name::Leech1},
+                                 {"Sword", "Leech2", "Leech1"},
+                                 {"Leech1"},
+                                 Name::Leech1},
+                      TavernCase{"ThenTheDiscardList",
+                                 {Name::Sword},
+                                 {Name::Leech3, Name::Leech1},
+                                 {"Sword"},
+                                 {"Leech3", "Leech2"},
+                                 Name::Leech1},
+                      TavernCase{"TheBoardLast",
+                                 {Name::Sword},
+                                 {Name::Leech3},
+                                 {"Sword"},
+                                 {"Leech3"},
+                                 Name::Leech2}),
+    [](const auto& param) { return param.param.name; });
+
+TEST_F(DeckEdits, ATavernWithoutTheOldCardStaysAsItIs) {
+    FillPile(game->deck, {Name::Sword, Name::Leech3});
+    FillPile(game->discard, {Name::Leech3});
+    FillPile(board->currentPlayerDeckCards, {Name::Leech3, Name::Sword});
+    Card* onBoard = PlaceOnGrid(Name::Leech3, Class::Utility, Type::Spell, 0, 0);
+
+    EXPECT_EQ(edits::ReplaceInTavern(*game, Name::Leech1, RowOf(Name::Leech2)), nullptr);
+    const auto record = &DeckData::currentCardData;
+    EXPECT_EQ(PileNames(game->deck, record), (std::vector<std::string>{"Sword", "Leech3"}));
+    EXPECT_EQ(PileNames(game->discard, record), (std::vector<std::string>{"Leech3"}));
+    EXPECT_EQ(PileNames(board->currentPlayerDeckCards, record),
+              (std::vector<std::string>{"Leech3", "Sword"}));
+    EXPECT_EQ(onBoard->currentCardData->cardName, Name::Leech3);
+}
+
 }  // namespace
